The ColorPair table test would still pass if SetHex accepted text without its "#" or with an extra digit, or if SetChannel ignored values above 255 instead of clamping them. The test should catch these mistakes, because users can type such input into the fields.

The ignored-hex case feeds "#12345", "#12345G" and "#12345_" to a black foreground. All three start with "#", and none is longer than seven characters. A SetHex that skips the check of the first character, or that accepts surplus digits, therefore satisfies the case. ColorPair promises that only "#RRGGBB" counts, so "123456", "1234567", "#1234567" and an empty text should be refused too. They belong in the same case, because the expected outcome is identical: each call returns false and the foreground stays at 0, 0, 0.

The clamping case has a subtler hole. It starts from a white background, so blue is already 255 when SetChannel receives 300. The call returns false and the background ends as "#00FFFF". An implementation that drops out-of-range values above 255 gives exactly the same answers, so the upper clamp is not really tested. The lower end is sound, because -5 moves red from 255 to 0 and returns true.

To expose the upper clamp, blue has to be below 255 first. I set it to 200, which makes the background "#00FFC8", and then send 300 again. With clamping, that second 300 returns true and brings back "#00FFFF"; if the value were ignored, the call would return false and the hex text would stay at "#00FFC8". I also send -1 while red is already 0, which should return false, as the first 300 does at the other end. The expected results become true, false, true, true, false, and the evaluation count rises from 1 to 3, since ColorPair evaluates once per edit that changes the pair.

I considered a separate case on the foreground, but continuing the existing one keeps both limits together and leaves its final colours and HSV positions as they are. The first 300 stays, because it pins down that a clamped value equal to the current one is no edit. I leave MoveChannel out: its contract speaks of the range only for channels moving together, so an expectation for a single slider out of range would be a guess.

@@ -59,8 +59,12 @@
          clWhite,
          {[](ColorPair& p) { return p.SetHex(kFore, "#12345"); },
           [](ColorPair& p) { return p.SetHex(kFore, "#12345G"); },
-          [](ColorPair& p) { return p.SetHex(kFore, "#12345_"); }},
-         {false, false, false},
+          [](ColorPair& p) { return p.SetHex(kFore, "#12345_"); },
+          [](ColorPair& p) { return p.SetHex(kFore, "123456"); },
+          [](ColorPair& p) { return p.SetHex(kFore, "1234567"); },
+          [](ColorPair& p) { return p.SetHex(kFore, "#1234567"); },
+          [](ColorPair& p) { return p.SetHex(kFore, ""); }},
+         {false, false, false, false, false, false, false},
          {0, 0, 0},
          "#FFFFFF",
          {0, 0, 0},
@@ -80,13 +84,16 @@
          clBlack,
          clWhite,
          {[](ColorPair& p) { return p.SetChannel(kBack, 0, -5); },
-          [](ColorPair& p) { return p.SetChannel(kBack, 2, 300); }},
-         {true, false},
+          [](ColorPair& p) { return p.SetChannel(kBack, 2, 300); },
+          [](ColorPair& p) { return p.SetChannel(kBack, 2, 200); },
+          [](ColorPair& p) { return p.SetChannel(kBack, 2, 300); },
+          [](ColorPair& p) { return p.SetChannel(kBack, 0, -1); }},
+         {true, false, true, true, false},
          {0, 0, 0},
          "#00FFFF",
          {0, 0, 0},
          {180, 100, 100},
-         1},
+         3},
         {"a slider alone",
          0x1E140A,
          clWhite,
